TranslateMessage makes characters that Windows does not make. Ctrl+3 arrives as WM_CHAR 27, so the program cannot tell it from Esc. Delete gives 127, Ctrl+Space gives 0, and Ctrl+1 gives a plain "1".

Key-downs should give the characters of Windows' US layout:
- nothing for Delete, Ctrl+Tab, Ctrl+Alt combinations, or Ctrl with digits or other signs that have no control code;
- 10 for Ctrl+Enter, 127 for Ctrl+Backspace, 32 for Ctrl+Space, and nothing for these or Ctrl+Esc when Shift is also held;
- a tab for Shift+Tab.

Esc and Ctrl+[ must still give 27, and Ctrl with a letter its control code.

TranslateMessage takes the X key event behind a key-down, hands it to XLookupString, and queues one WM_CHAR or WM_SYSCHAR for every byte that comes back. It asks for the keysym too, but then ignores it. So the characters are whatever Xlib considers right for a terminal, not what a Windows keyboard layout would give.

For ordinary typing the two agree. They part when Ctrl is held, because Xlib follows the old terminal convention. The digits 2 to 8 stand for the control codes that are awkward to type: Ctrl+2 gives 0, Ctrl+3 to Ctrl+7 give 27 to 31, and Ctrl+8 gives 127. Ctrl+/ gives 31. A character that has no such mapping comes back unchanged, so Ctrl+1 is simply "1". Windows' US layout gives no character for any of these.

The worst of them is Ctrl+3. The key-down carries the virtual key of 3, but the WM_CHAR that follows carries 27. The test controls already describe WM_CHAR 27 as the way to press Esc in the main loop, so a player who hits Ctrl+3 probably leaves the game. The window procedure cannot guard against that by the character code, because the code is identical to the one Esc makes.

Without Ctrl there are two differences that matter. Xlib turns the Delete keysym into 127, while Windows gives Delete no character and reserves 127 for Ctrl+Backspace. Shift+Tab has its own keysym in X, XK_ISO_Left_Tab, for which Xlib gives no character at all, while Windows gives a tab just as it does without Shift.

I want to correct Xlib's answer rather than replace it. XLookupString still has to apply the server's keyboard mapping, Shift, Caps Lock and the keypad's NumLock state, and it reports the resulting keysym. Once that keysym is known, the Windows rules are short. Writing a full table from virtual keys to characters would throw away the user's layout, which is exactly what the present comment promises to respect.

The alternative is to filter on the resulting character, for example by dropping every 27 that does not come from Esc. That fails at once, because Ctrl+[ legitimately gives 27 and the comment over TranslateMessage says so. The byte no longer says which key made it, whereas the keysym does. So the decision has to be made on XK_3 against XK_bracketleft, before the characters are queued.

The named keys fit a small table with two columns, the character without Ctrl and the one with it. Backspace is 8 and 127, Return and the keypad's Enter are 13 and 10, Esc is 27 in both columns, and the space bar is 32 in both. Tab and XK_ISO_Left_Tab give 9 alone and nothing with Ctrl. Delete, on the main keyboard or the keypad, gives nothing in either column. The entries without Ctrl mostly repeat what Xlib says already, but having both columns side by side makes the table readable as a statement of Windows' behaviour.

When Ctrl and Shift are held together, the US layout has no character for any key in that table, so Ctrl+Shift+Enter gives nothing. Shift does not silence the other keys in the same way. Ctrl+Shift+C still gives 3, and Ctrl+Shift+6 reaches us as XK_asciicircum, which keeps its code 30.

For the remaining keysyms with Ctrl, a predicate decides whether Xlib's answer stands. Within Latin-1, only the range from XK_at to XK_underscore and the lower-case letters have a control code. That leaves out digits, the slash, the grave accent, and the braces, bar and tilde, which Xlib would otherwise fold onto codes from 0 to 30. Ctrl+Shift+[ is one of those: its keysym is XK_braceleft, and today it gives 27 as well.

Above Latin-1 I am more careful. The keypad's printing keys return a character even with Ctrl, so they are refused explicitly. Any other keysym keeps the answer it gets today. On a Cyrillic layout, for instance, Xlib may look in the keyboard's other group to find a control code for Ctrl with a letter, and refusing every non-Latin keysym would take that away.

Ctrl+Alt needs its own rule. PostKeyEvent deliberately makes WM_KEYDOWN of such a key, since Ctrl turns Alt into AltGr on Windows, and so Ctrl+Alt+[ currently ends as WM_CHAR 27. The US layout has nothing on AltGr, so no character should follow. I test the same Mod1Mask and ControlMask that PostKeyEvent tests. A real AltGr key under X is normally a separate level-three modifier, so characters typed with it alone are not affected.

Two keys show the effect. For Ctrl+3 the event has ControlMask set and Xlib returns count 1, byte 27 and keysym XK_3. At present the loop queues WM_CHAR 27. With the rule, XK_3 is not in the table and has no control code, so the count becomes 0 and nothing is queued. For Ctrl+[ the byte is also 27, but XK_bracketleft lies in the accepted range, so the count stays 1 and WM_CHAR 27 goes out as before.

Key-downs without an X event go through SynthesiseKeyEvent and then the same lookup, so a posted WM_KEYDOWN for Delete also stops giving 127. The return value of TranslateMessage does not change: it still answers TRUE for a key-down that gives no character, as it does now for an arrow key. The comment above it needs a correction, because the X mapping alone no longer decides the characters. No header has to change, since the table and both helpers stay in the unnamed namespace.

A test should send X key events with ControlMask and read the queue after TranslateMessage. I would pin Ctrl+3 and Ctrl+1 to no WM_CHAR, Ctrl+[ and Esc to 27, and Ctrl+C to 3. Enter should give 13 alone, 10 with Ctrl and nothing with Ctrl+Shift, while Delete gives nothing. Shift+Tab is worth a case too, though it still has to be checked that Tab has a virtual key in this layer, because PostKeyEvent drops a key that has none.

@@ -14,6 +14,27 @@
 thread_local MessageQueue t_threadQueue;
 // Which keys are down, by X key code, to set the previous-state bit of a key message.
 bool g_keyDown[256] = {};
+
+constexpr int NoCharacter = -1;
+
+// The characters that Windows' US layout gives to the keys that are named rather than printed,
+// alone (or with Shift) and with Ctrl. With Ctrl and Shift together, none of them gives one.
+struct NamedKeyCharacters {
+    KeySym keysym;
+    int character;
+    int withControl;
+};
+constexpr NamedKeyCharacters NamedKeys[] = {
+    {XK_BackSpace, '\b', 0x7F},
+    {XK_Tab, '\t', NoCharacter},
+    {XK_ISO_Left_Tab, '\t', NoCharacter},  // X's name for Tab with Shift
+    {XK_Return, '\r', '\n'},
+    {XK_KP_Enter, '\r', '\n'},
+    {XK_Escape, 0x1B, 0x1B},
+    {XK_space, ' ', ' '},
+    {XK_Delete, NoCharacter, NoCharacter},
+    {XK_KP_Delete, NoCharacter, NoCharacter},
+};
 
 LPARAM KeyMessageLParam(unsigned keycode, bool down, bool wasDown, bool altDown) {
     unsigned scanCode = 0;
@@ -201,6 +222,48 @@
     default:
         break;
     }
+}
+
+// Whether a key that is not among the named ones may give a character while Ctrl is held.
+// Windows has control codes for the letters and for @ [ \ ] ^ _ only; Xlib also makes some of
+// the digits 2 to 8, of the slash and of ` { | } ~, and passes other signs on unchanged.
+bool MayGiveControlCharacter(KeySym keysym) {
+    if (keysym > 0xFF) {
+        // The keypad's digits and operators give nothing. For the letters of other alphabets
+        // Xlib may find the control code in another group of the keyboard: its answer stands.
+        bool keypadSign = (keysym >= XK_KP_Multiply && keysym <= XK_KP_9) || keysym == XK_KP_Equal;
+        return !keypadSign;
+    }
+    return (keysym >= XK_at && keysym <= XK_underscore) || (keysym >= XK_a && keysym <= XK_z);
+}
+
+// The characters that a key-down gives, count returned: Xlib's answer, which follows the
+// server's keyboard mapping, corrected where Windows gives another character or none. Without
+// that, Ctrl+3 would give 27 and pass for Esc.
+int CharactersOfKeyEvent(XKeyEvent& event, char* characters, int capacity) {
+    KeySym keysym = NoSymbol;
+    int count = XLookupString(&event, characters, capacity, &keysym, nullptr);
+    bool controlDown = (event.state & ControlMask) != 0;
+    bool shiftDown = (event.state & ShiftMask) != 0;
+    if (controlDown && (event.state & Mod1Mask) != 0) {
+        // Ctrl+Alt is AltGr on Windows, and the US layout has no characters there.
+        return 0;
+    }
+    for (const NamedKeyCharacters& key : NamedKeys) {
+        if (key.keysym != keysym) {
+            continue;
+        }
+        int character = controlDown ? key.withControl : key.character;
+        if (character == NoCharacter || (controlDown && shiftDown)) {
+            return 0;
+        }
+        characters[0] = static_cast<char>(character);
+        return 1;
+    }
+    if (controlDown && !MayGiveControlCharacter(keysym)) {
+        return 0;
+    }
+    return count;
 }
 
 const StoredKeyEvent* FindStoredKeyEvent(const MessageQueue& queue, const MSG& message) {
@@ -381,8 +444,10 @@
 }
 
 // Key-downs become character messages through the keyboard mapping of the X server, with the
-// modifiers of the original key event (Esc and Ctrl+[ both give 27). The characters go to the
-// front of the queue, so that they are the next messages taken, as on Windows.
+// modifiers of the original key event (Esc and Ctrl+[ both give 27). Where Xlib and Windows
+// differ, as for Delete and for Ctrl with a digit, the key gives what it gives on Windows,
+// which may be no character at all. The characters go to the front of the queue, so that they
+// are the next messages taken, as on Windows.
 BOOL TranslateMessage(const MSG* message) {
     if (message == nullptr) {
         return FALSE;
@@ -403,8 +468,7 @@
         return TRUE;
     }
     char characters[8] = {};
-    KeySym keysym = NoSymbol;
-    int count = XLookupString(&event, characters, static_cast<int>(sizeof characters), &keysym, nullptr);
+    int count = Platform::X11::CharactersOfKeyEvent(event, characters, static_cast<int>(sizeof characters));
     UINT characterMessage = kind == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
     for (int i = 0; i < count; ++i) {
         MSG character = *message;
